The connection page tests pin the address and station limits mostly from the refusing side. The nearest refused port above the range is 70000, although the message gives 65535 as the highest valid one, and the station names tried in the refusal loop are all invalid. A limit that is slightly too loose or too strict could therefore go unnoticed. Please cover port 65536 as refused. Also show that a server attempt with a valid station name goes through at ports 1 and 65535, and that a four-character name with a "<" that does not lead is accepted.

The table of refused inputs pairs an address with a port and the expected explanation. For the port range it holds an empty text, "0" and "70000", each expecting "Port: 1 to 65535.". The lower limit is tight, because 0 is the first value outside the range. The upper one is loose, because 70000 lies 4465 above the last valid port. If the page compared against 65536 or 69999 by mistake, every row of that table would still be refused as expected.

The station names have the matching gap on the other side. The loop over "ABC", "AB,C" and "<ABC" expects a refusal for each, so it shows only what the page rejects. The socket open expected at the end of that test goes to port 2101, which is nowhere near a limit. A page that refused port 1 or port 65535, or that refused "<" anywhere in a name instead of only at its start, would pass these checks while locking users out of valid input.

For the refusing side, one more row with "65536" is enough. The loop already checks the prompt for each row, and 65536 has as many digits as 70000, so it meets the same editor under the same conditions. I keep the 70000 row, since it still covers a value well beyond the limit and costs nothing.

The accepting side cannot go into that table, because each row there expects a prompt. It needs a page on which the server method is really selected, and `ConnectStores` provides that: its `freshPage` builds a page after the methods file is written, and device 3 with method 102 is the server combination. I therefore put the accepted inputs in a test of their own on that fixture, with three cases: "STN1" at port 1, "STN1" at port 65535, and "A<BC" at port 2101. The last name has four characters, no comma and a "<" in second place, so it breaks none of the rules behind the three refused names.

The order in which the form is filled matters. Changing the station text can refill the address editors from a stored station, so the address and the port have to be entered after the name. The refusal loop does this by hand today, with a comment that explains it. The new cases need the same sequence, so I give the fixture a small helper, `enterServer`, which holds both the order and the reason for it. The loop calls the helper too, and it still enters 10.0.0.5 and 2101 on each pass, so its three names meet the same form contents as before.

Two values show the difference. The text "65536" has no row at present, so nothing notices how the page treats it; with the new row it must produce the message "Port: 1 to 65535.". The pair "STN1" and "65535" is not tried in these places either; with the new test the page must record exactly one `Port_Open` call, and that call must begin with "Port_Open(sock 10.0.0.5:65535 ". I compare up to the space after the port because the station and the port are what these cases vary. The number that follows is already fixed by the full text "Port_Open(sock 10.0.0.5:2101 0)" in the neighbouring test.

Several attempts on one page need some care. `cancelOncePortOpened` cancels the progress dialog as soon as any `Port_Open` is on record, so the calls must be cleared before each attempt, or an earlier case's open would trigger the cancel too soon. I also close the port after each case, because an attempt that starts while a connection is live asks about disconnecting first. If the page refuses a case, no open is recorded, and the size assertion stops the test and prints the station and the port.

I leave out a five-character station name. The editor may cut its text to four characters, in which case the name would be accepted, and that has to be checked first. Nothing in the page itself has to change, because the expectations follow from the limits that its own messages state.

@@ -140,6 +140,7 @@
                           {"", "2101", "IP is empty."},
                           {"10.0.0.5", "", "Port: 1 to 65535."},
                           {"10.0.0.5", "0", "Port: 1 to 65535."},
+                          {"10.0.0.5", "65536", "Port: 1 to 65535."},
                           {"10.0.0.5", "70000", "Port: 1 to 65535."},
                           {"1.2.3", "2101", "IP: not an IP address."}};
     for (const Case& c : cases) {
@@ -429,6 +430,13 @@
         fresh->activate();
         return fresh;
     }
+    // Fills the "Server" rows. The station goes in first, since changing its text can refill the
+    // address editors from a stored station, as RememberStationTable shows.
+    void enterServer(Ui::Connect* f, const char* station, const char* port) {
+        f->cbServer->setEditText(QString::fromLatin1(station));
+        f->leIP->setText(QStringLiteral("10.0.0.5"));
+        f->lePort->setText(QString::fromLatin1(port));
+    }
 };
 
 TEST_F(ConnectStores, RestoresTheRememberedConnection) {
@@ -479,11 +487,8 @@
     f->leIP->setText(QStringLiteral("10.0.0.5"));
     f->lePort->setText(QStringLiteral("2101"));
     for (const char* name : {"ABC", "AB,C", "<ABC"}) {
-        f->cbServer->setEditText(QString::fromLatin1(name));
-        // Re-entered each pass, since changing the station text can refill the editors from a
-        // stored station, as RememberStationTable shows.
-        f->leIP->setText(QStringLiteral("10.0.0.5"));
-        f->lePort->setText(QStringLiteral("2101"));
+        // The address is valid on each pass, so only the name can be refused.
+        enterServer(f, name, "2101");
         h.prompts.shown.clear();
         fresh->connectAction()->trigger();
         EXPECT_EQ(texts(), std::vector<std::string>{"Parameters invalid!\nStation: 4 characters, "
@@ -499,6 +504,34 @@
     fresh->connectAction()->trigger();
     EXPECT_EQ(h.callsStartingWith("Port_Open"),
               std::vector<std::string>{"Port_Open(sock 10.0.0.5:2101 0)"});
+}
+
+// The accepted side of the limits that the refusals name: the lowest and the highest port, and
+// station names of four characters, one with a "<" that does not lead. Each case opens one socket
+// to the address entered.
+TEST_F(ConnectStores, ServerInputsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* station;
+        const char* port;
+    };
+    const Case cases[] = {{"STN1", "1"}, {"STN1", "65535"}, {"A<BC", "2101"}};
+    auto fresh = freshPage(ConnectionParams{});
+    Ui::Connect* f = fresh->form();
+    choose(f->cbDeviceType, 3);
+    choose(f->comboBox_connect, 102);
+    for (const Case& c : cases) {
+        enterServer(f, c.station, c.port);
+        // Cleared per case, so that the cancel waits for this attempt's own Port_Open.
+        h.clearCalls();
+        cancelOncePortOpened();
+        fresh->connectAction()->trigger();
+        const auto opens = h.callsStartingWith("Port_Open");
+        ASSERT_EQ(opens.size(), 1u) << c.station << " at port " << c.port;
+        const std::string target = std::string("Port_Open(sock 10.0.0.5:") + c.port + " ";
+        EXPECT_EQ(opens.front().compare(0, target.size(), target), 0) << opens.front();
+        // Closed between cases so each attempt starts from an unconnected manager.
+        DeviceManager::instance()->closePort();
+    }
 }
 
 TEST_F(ConnectStores, ShortChannelAddressIsRefused) {
